The optional fields of a failure cause (command, code, offset, attempts, percent, path, detail and the write flag) are spelled out by hand three times: when a cause is written to JSON, when it is read back, and when the context line is built. Key names and the rule for when a field counts as set are repeated, so the three can drift apart and a value can get lost. State each field's key and rule once and have all three follow it. JSON content, values read back and context lines must stay exactly as they are.

FailureCause has eight optional fields, and three functions deal with them one at a time. toJson() has an if for each field that decides whether to store it under its key. fromJson() has an assignment for each field that reads the same key and supplies a default. failure_context() has another chain of ifs, which makes key=value pairs out of seven of them. Nothing in the code connects the three chains, so they agree only because someone has kept them in step by hand.

What is repeated is more than the key. The rule for "set" is repeated too: toJson() tests code >= 0 and attempts > 0, failure_context() tests the same bounds on cause.code and cause.attempts, and fromJson() expresses the same rule backwards through its defaults, -1 for code and 0 for attempts. If one of these bounds changes and the others do not, a cause means different things before and after JSON. A new field that is added to the writer and forgotten in the reader would be dropped without any compiler message.

Losing a field this way would matter because the JSON form leaves the process: the update state machine turns a cause into compact JSON text. The context line ends up in the log lines of the updater and of the identifier. Both are read later by people who cannot see the original cause, so a missing field looks like a field that was never known.

The file already has a good model for this. KindRow ties a kind to its name and its sentence function, and the lookups search that table. I want the same for fields: a FieldRow with the key, a test for being set, a conversion to JSON, a conversion from JSON and a conversion to text. kFields then holds one row per field, and the three functions become short loops over it.

The fields have four types: QString, int, qint64 and bool. A row with a member pointer for each possible type would need a branch on the type in every loop, which brings the repetition back in another shape. Function pointers in the row avoid that. Small class templates supply the functions: TextField takes a pointer to a QString member, and NumberField takes a number type, a member pointer and the lowest value that counts as set. The loops then need not know any type.

That lowest value is where the two numeric rules meet. For offset, percent and code it is 0, because zero is a real value for them, and for attempts it is 1. The unset value is always one below it, so Lowest - 1 gives -1 for the first three and 0 for attempts. These are exactly the defaults that fromJson() passes today. One constant in the row therefore fixes both the test for writing and the default for reading, and these can no longer disagree.

Reading numbers needs care, since int and qint64 are not read the same way now. The int fields use toInt(), which returns the default for a value that is not a whole number in the int range. The offset uses toDouble() and a cast, because toInt() would lose a large offset. I keep this difference in two overloads of read_number(), chosen by the type of the member. An offset of 5000000000 in the JSON still reads back as 5000000000, whereas toInt(-1) would make it -1.

Two fields do not fit the templates completely. The detail is quoted in the context line but stored bare in JSON, so DetailField reuses TextField and replaces only toText(). The writing flag is stored as "operation": "write" and read back by comparing with that word, and the context line does not mention it at present. Its row has a null toText, and failure_context() skips such a row. Adding operation=write to the line could be useful, but it would alter the log output, and the aim here is to keep the output as it is.

The order of the rows matters in one place. The context line writes command, offset, percent, code, attempts, path and detail in that order, so kFields has to use it too. For toJson() the order has no effect, because QJsonObject keeps its keys sorted. I put this in a comment on the table and in the comment of failure_context(), since someone sorting the rows alphabetically would otherwise change every log line that has both a command and attempts.

Take a cause of kind NO_ANSWER with command "WRITE", offset 4096 and 3 attempts, and the step "write". Today the chain of ifs gives step=write kind=no-answer command=WRITE offset=4096 attempts=3. With the table, the rows for command, offset and attempts pass their tests, and percent and code fail with -1 >= 0, as do the empty strings and the flag. The line is the same. The JSON holds kind, message, command, offset and attempts in both cases.

In the other direction, take an object with "code": 0, "attempts": 0 and "offset": "4096" as a string. Today code becomes 0, attempts becomes 0, and offset becomes -1 because toDouble(-1) does not accept a string. In the new form, NumberField passes -1, 0 and -1 as the unset values for code, attempts and offset, and the results are again 0, 0 and -1. A missing key behaves like the wrong type, because value() returns an undefined QJsonValue and every conversion then falls back. So the loop reads every row and needs no check for presence.

The pairs themselves are now built from "%1=%2" with the key and the value. I pass both to a single arg() call instead of chaining two. Chained calls would search the text again after the first replacement, and this form never looks for markers inside a value. A path or command that contains %1 is therefore printed as it stands, as it is now. Numbers go through QString::number(), which gives the same plain decimal digits as arg() with an integer.

I leave the interface alone: the table and its helpers stay in the unnamed namespace, and sentence(), toJson(), fromJson() and failure_context() keep their signatures. The sentence functions probably still have comparisons of their own, because they choose a wording and not a key, and I do not want to route their text through a table of pairs. The introductory comment does need to mention the second table. I also include QJsonValue directly, since the row type now names it.

Tests should pin that nothing moves. A round trip with all eight fields set should give every field back, and an object with only a kind should give -1 for code, offset and percent, 0 for attempts and empty strings. An offset beyond the int range belongs there too. For the context line, one cause with every field set should check the full order and the quotes around the detail, and a cause with writing set should show no operation pair. The existing assertion on failure_context() with the location "HID::loc" should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Puts a failure cause into words for people, into JSON and back, and into a line of key=value
  * pairs. One table ties each kind to its name and its sentence function, and the lookups by kind
- * or by name go through it. Unset fields are told by their value: negative for code, offset and
- * percent, zero for attempts, empty for strings. The writers leave such fields out, and reading
- * JSON restores the same values.
+ * or by name go through it. A second table ties each optional field to its key, its test for being
+ * set and its conversions; writing JSON, reading it and building the line go through that one.
+ * Unset fields are told by their value: negative for code, offset and percent, zero for attempts,
+ * empty for strings. The writers leave such fields out, and reading JSON restores the same values.
  */
 #include "fwup/core/failure_cause.h"
 
+#include <QJsonValue>
 #include <QStringList>
 
 namespace fwup {
@@ -168,6 +170,86 @@
     return nullptr;
 }
 
+// A value that is missing or of the wrong type counts as not given and reads as the unset value.
+void read_number(int& number, const QJsonValue& value, int unset)
+{
+    number = value.toInt(unset);
+}
+
+// Read as a double because toInt() would give its default for offsets beyond the int range; a
+// double is exact up to 2^53.
+void read_number(qint64& number, const QJsonValue& value, int unset)
+{
+    number = static_cast<qint64>(value.toDouble(unset));
+}
+
+template <QString FailureCause::*Field>
+struct TextField
+{
+    static bool isSet(const FailureCause& c) { return !(c.*Field).isEmpty(); }
+    static QJsonValue toJson(const FailureCause& c) { return c.*Field; }
+    static void fromJson(FailureCause& c, const QJsonValue& value) { c.*Field = value.toString(); }
+    static QString toText(const FailureCause& c) { return c.*Field; }
+};
+
+// Lowest is the smallest value that counts as set; the unset value is the one below it.
+template <typename Number, Number FailureCause::*Field, int Lowest>
+struct NumberField
+{
+    static bool isSet(const FailureCause& c) { return c.*Field >= Lowest; }
+    static QJsonValue toJson(const FailureCause& c) { return c.*Field; }
+    static void fromJson(FailureCause& c, const QJsonValue& value)
+    {
+        read_number(c.*Field, value, Lowest - 1);
+    }
+    static QString toText(const FailureCause& c) { return QString::number(c.*Field); }
+};
+
+// Quoted in the line because a detail is free text that may contain the spaces that separate the
+// pairs.
+struct DetailField : TextField<&FailureCause::detail>
+{
+    static QString toText(const FailureCause& c) { return QStringLiteral("\"%1\"").arg(c.detail); }
+};
+
+// The key is present for writing alone; its absence reads back as false.
+struct OperationField
+{
+    static bool isSet(const FailureCause& c) { return c.writing; }
+    static QJsonValue toJson(const FailureCause&) { return QStringLiteral("write"); }
+    static void fromJson(FailureCause& c, const QJsonValue& value)
+    {
+        c.writing = value.toString() == QLatin1String("write");
+    }
+};
+
+struct FieldRow
+{
+    const char* key; // in JSON and in the context line
+    bool (*isSet)(const FailureCause&);
+    QJsonValue (*toJson)(const FailureCause&);
+    void (*fromJson)(FailureCause&, const QJsonValue&);
+    QString (*toText)(const FailureCause&); // null for a field that the context line leaves out
+};
+
+template <typename Field>
+constexpr FieldRow field_row(const char* key)
+{
+    return {key, Field::isSet, Field::toJson, Field::fromJson, Field::toText};
+}
+
+// The context line writes its pairs in the order of these rows; JSON does not depend on it.
+constexpr FieldRow kFields[] = {
+    field_row<TextField<&FailureCause::command>>("command"),
+    field_row<NumberField<qint64, &FailureCause::offset, 0>>("offset"),
+    field_row<NumberField<int, &FailureCause::percent, 0>>("percent"),
+    field_row<NumberField<int, &FailureCause::code, 0>>("code"),
+    field_row<NumberField<int, &FailureCause::attempts, 1>>("attempts"),
+    field_row<TextField<&FailureCause::path>>("path"),
+    field_row<DetailField>("detail"),
+    {"operation", OperationField::isSet, OperationField::toJson, OperationField::fromJson, nullptr},
+};
+
 } // namespace
 
 // A message already set wins over the sentence built from the fields, so text read from JSON or
@@ -201,23 +283,9 @@
     // The finished sentence is stored, not the bare message field. After fromJson() it is the
     // message, so the wording stays the same even if the sentence functions change.
     QJsonObject object{{"kind", kindName(kind)}, {"message", sentence()}};
-    if (!command.isEmpty())
-        object["command"] = command;
-    if (code >= 0)
-        object["code"] = code;
-    if (offset >= 0)
-        object["offset"] = offset;
-    if (attempts > 0)
-        object["attempts"] = attempts;
-    if (percent >= 0)
-        object["percent"] = percent;
-    if (!path.isEmpty())
-        object["path"] = path;
-    if (!detail.isEmpty())
-        object["detail"] = detail;
-    // The key is present for writing alone; its absence reads back as false.
-    if (writing)
-        object["operation"] = QStringLiteral("write");
+    for (const FieldRow& row : kFields)
+        if (row.isSet(*this))
+            object.insert(QLatin1String(row.key), row.toJson(*this));
     return object;
 }
 
@@ -226,45 +294,27 @@
     FailureCause cause;
     cause.kind = kindFromName(object.value(QStringLiteral("kind")).toString());
     cause.message = object.value(QStringLiteral("message")).toString();
-    cause.command = object.value(QStringLiteral("command")).toString();
-    // The defaults are the unset values, so a key that is missing or of the wrong type counts as
-    // not given.
-    cause.code = object.value(QStringLiteral("code")).toInt(-1);
-    // Read as a double because toInt() would give its default for offsets beyond the int range; a
-    // double is exact up to 2^53.
-    cause.offset = static_cast<qint64>(object.value(QStringLiteral("offset")).toDouble(-1));
-    cause.attempts = object.value(QStringLiteral("attempts")).toInt(0);
-    cause.percent = object.value(QStringLiteral("percent")).toInt(-1);
-    cause.path = object.value(QStringLiteral("path")).toString();
-    cause.detail = object.value(QStringLiteral("detail")).toString();
-    cause.writing = object.value(QStringLiteral("operation")).toString() == QLatin1String("write");
+    // A missing key gives an undefined value, which every row reads as unset.
+    for (const FieldRow& row : kFields)
+        row.fromJson(cause, object.value(QLatin1String(row.key)));
     return cause;
 }
 
 // Built from the fields alone; the message is not included. Step "write" with NO_ANSWER, offset
 // 4096 and 3 attempts gives "step=write kind=no-answer offset=4096 attempts=3". A null or empty
-// step is left out, while kind is written even when its name is empty.
+// step is left out, while kind is written even when its name is empty. The fields follow in the
+// order of kFields, and the location comes last.
 QString failure_context(const char* step, const FailureCause& cause, const QString& location)
 {
     QStringList parts;
     if (step && *step)
         parts << QStringLiteral("step=%1").arg(QLatin1String(step));
     parts << QStringLiteral("kind=%1").arg(FailureCause::kindName(cause.kind));
-    if (!cause.command.isEmpty())
-        parts << QStringLiteral("command=%1").arg(cause.command);
-    if (cause.offset >= 0)
-        parts << QStringLiteral("offset=%1").arg(cause.offset);
-    if (cause.percent >= 0)
-        parts << QStringLiteral("percent=%1").arg(cause.percent);
-    if (cause.code >= 0)
-        parts << QStringLiteral("code=%1").arg(cause.code);
-    if (cause.attempts > 0)
-        parts << QStringLiteral("attempts=%1").arg(cause.attempts);
-    if (!cause.path.isEmpty())
-        parts << QStringLiteral("path=%1").arg(cause.path);
-    // Quoted because a detail is free text that may contain the spaces that separate the pairs.
-    if (!cause.detail.isEmpty())
-        parts << QStringLiteral("detail=\"%1\"").arg(cause.detail);
+    // Key and value are filled in together, so a percent sign within the value is not taken for a
+    // place marker.
+    for (const FieldRow& row : kFields)
+        if (row.toText && row.isSet(cause))
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(row.key), row.toText(cause));
     if (!location.isEmpty())
         parts << QStringLiteral("location=%1").arg(location);
     return parts.join(QLatin1Char(' '));
